Data sets are barely tested compared with queries. The suite writes a row with a column of nearly each kind, but reads it back through a query alone. NULLs, empty values and misuse errors are likewise checked on queries alone, and no test writes or reads a 64-bit integer. Please hold data sets to the same checks as queries for these cases, cover 64-bit values and the reported column kinds, and pin down how a data set behaves when it is reopened, when others commit and when its transaction is rolled back. All existing checks must stay.

The tests in this fixture read rows through two classes, `TFbQuery` and `TFbDataSet`, which share the base `TFbRowSource`. `FieldByName` and `Fields` belong to that base, and the `TFbField` they return reads through its virtual functions. A query answers from its fetched row and a data set from a stored record, so the same column can take two different routes to the caller. The detailed checks on values, NULLs and conversion errors follow only the first route.

The value test shows the gap most clearly. It inserts one row with numbers, texts, dates and BLOBs, runs `select * from kinds` in a query and compares each column with what was written. A data set that lost the milliseconds of `ts`, left the padding on `c` or cut `bin` short would not fail there. Data sets fetch BLOBs into memory when they open, so the 200,000-byte value is just as relevant to them.

The `kinds` table has a second gap: it has no `bigint` column, although the layer has `SetInt64`, `AsInt64` and a separate `TFbFieldKind::BigInt`. I add a column named `big` and write 9007199254740993 to it, which is 2^53 + 1. A double cannot hold that number: a conversion through one gives 9007199254740992, and an exact comparison fails. A small number such as 5 would survive the same detour and prove nothing. The present table has no column in which this fault could show.

For the comparison itself I consider copying the block of expectations for the data set. That doubles a long list, and the two copies would drift apart as soon as someone adds a column to one of them. A lambda that takes `const TFbRowSource &` fits better, because both classes already derive from that base and the test passes each of them in turn. The sample values `cyrillic`, `stamp` and `binary` stay local to the test and the lambda captures them, so I need no extra fixture state.

A shared lambda has one drawback: a failure reports the line inside the lambda, whichever reader caused it. `SCOPED_TRACE` with "query" or "data set" around the calls solves this. In the value test the query's trace sits in its own block, so it ends before the data set is checked.

The same lambda is a good place for the column kinds. At present the test asks for the kind of `txt` alone. I put the expected kinds in a small table, with `txt` among them, so that check survives. I leave `n` out, because the interface does not say which kind a `numeric(12, 2)` column reports, and a test should not settle that by guessing. Its value is still compared through `AsDouble`. I also check that the row has 13 fields, which is the number of columns in the table once `big` is there.

In the value test I commit the read transaction after opening the data set and before checking it. The records are documented to stay readable after the transaction ends. With this order the check covers dates, texts and both kinds of BLOB in that state. If the data set held BLOB handles instead of contents, reading `bin` at that point would most likely fail.

NULL gets the same treatment. The present loop leaves out `d` and `tm`, so I add both along with `big`. For each column I also ask `AsInt64`, `AsDouble` and `AsDateTime`, whose NULL results follow from the documented rule that NULL reads as 0 or as an invalid date. The second row, with an empty text and an empty BLOB, matters particularly for a data set: its records hold variants, and a copy that confused an empty byte array with an invalid variant would turn a value into NULL. The expected result for row 2 is that `IsNull` is false for both `v` and `bin` while both read as empty.

Among the misuses, the text `abc` is read today through `AsInteger` and `AsDate`. I add `AsInt64` and `AsDouble`, which are numeric readers too and are documented to raise for such a text. I also add `Fields(2)` on a row with the two columns `id` and `v`: valid indexes are 0 and 1, so 2 is the nearest wrong one and would catch an off-by-one in the bounds check. The data set then goes through the same lambda, plus a lookup of an unknown column name.

Parameters need a check of their own, since `TFbDataSet::ParamByName` forwards to the query inside it. The Cyrillic search runs again through a data set, which must hold exactly one record, with `ID_DICLINE` equal to 4. In the re-execution test I open one data set for two parents in turn. Parent 2 gives the ids 2, 3 and 5, which agrees with the count of 3 already expected there, and parent 7 gives just 7. Comparing whole lists also shows that rows of the first run do not remain in the second.

When I reopen a data set I call `Close` first, although `Open` on an open set probably does the same by itself. The interface does not state what a second `Open` does without `Close`, so I do not rest a check on it. In the re-execution test `Close` therefore runs before the first `Open` as well, where it should have nothing to do.

The test on committed changes shows that a query which runs again sees a row committed by others. A data set differs in a way that a caller can trip over, because it is a copy. I open it while the table has one row and commit a second row. `RecordCount` must still be 1, and it must become 2 after closing and opening the set. A set that quietly fetched again, or one that kept its old rows after reopening, fails one of the two checks.

The last case needs a new test, because it concerns a writing transaction. Three rows are inserted, a data set is opened in the same transaction, and the transaction is rolled back. The table then counts 0 rows, while the set still has its 3 records. On that set I also exercise `SetRecNo` and `First`: row 2 has id 3, one step further gives `Eof` with `RecNo` equal to 3, and `First` returns to id 1. These bounds follow from the rule that `RecNo` counts from 0 and equals `RecordCount` past the end.

All of this stays within the tests and uses functions the layer already declares. The new column allows NULL and the inserts around these checks name their columns, so rows written without `big` simply hold NULL there. One point I take from the documentation of `TFbField` rather than from an existing check is that `CHAR` padding is trimmed for a data set as well. It is stated for both readers, so a failure there would be a real fault in the layer and not a wrong expectation.

@@ -21,8 +21,8 @@
         // is wider than the text put into it, so it comes back padded. The text columns use
         // win1251, the code page that FbEncodeText produces.
         m_db.Database().ExecuteImmediate(
-            QStringLiteral("create table kinds (id integer not null primary key, i smallint, n numeric(12, "
-                           "2), d double precision,"
+            QStringLiteral("create table kinds (id integer not null primary key, i smallint, big bigint,"
+                           " n numeric(12, 2), d double precision,"
                            " b boolean, c char(6) character set win1251, v varchar(40) character set win1251,"
                            " dt date, tm time, ts timestamp, bin blob sub_type binary, txt blob sub_type "
                            "text character set win1251)"));
@@ -36,6 +36,9 @@
 TEST_F(FbQueryTest, ValuesOfEveryKindComeBackAsWritten)
 {
     const QString cyrillic = QStringLiteral("Картер сцепления «А»");
+    // 2^53 + 1 is the first whole number that a double cannot hold, so a detour through a double
+    // would show.
+    const qint64 big = Q_INT64_C(9007199254740993);
     // A leap day close to midnight with milliseconds: a lost fraction or a shift by a time zone
     // would show. Firebird keeps ten-thousandths of a second, so the 123 ms survive.
     const QDateTime stamp(QDate(2024, 2, 29), QTime(23, 59, 58, 123));
@@ -48,12 +51,14 @@
     {
         TFbTransaction write(Db(), TFbTransaction::Mode::Write);
         TFbQuery insert(Db(), write,
-                        QStringLiteral("insert into kinds (id, i, n, d, b, c, v, dt, tm, ts, bin, txt)"
-                                       " values (:id, :i, :n, :d, :b, :c, :v, :dt, :tm, :ts, :bin, :txt)"));
+                        QStringLiteral("insert into kinds (id, i, big, n, d, b, c, v, dt, tm, ts, bin, txt)"
+                                       " values (:id, :i, :big, :n, :d, :b, :c, :v, :dt, :tm, :ts, :bin,"
+                                       " :txt)"));
         // The SQL says :id, so this also checks that parameter names are found whatever their
         // case.
         insert.ParamByName(QStringLiteral("ID")).SetInteger(1);
         insert.ParamByName(QStringLiteral("i")).SetInteger(-7);
+        insert.ParamByName(QStringLiteral("big")).SetInt64(big);
         insert.ParamByName(QStringLiteral("n")).SetDouble(1234.56);
         insert.ParamByName(QStringLiteral("d")).SetDouble(0.125);
         insert.SetParam(QStringLiteral("b"), true);
@@ -69,28 +74,58 @@
         write.Commit();
     }
     TFbTransaction read(Db(), TFbTransaction::Mode::Read);
-    TFbQuery q(Db(), read, QStringLiteral("select * from kinds"));
+    const QString sql = QStringLiteral("select * from kinds");
+    // The checks take the common base, so that a query's fetched row and a data set's stored
+    // record go through the same ones.
+    const auto expectSample = [&](const TFbRowSource &row) {
+        EXPECT_EQ(row.FieldCount(), 13);
+        // Firebird stores unquoted column names in upper case, so "id" finds ID only because the
+        // lookup ignores case.
+        EXPECT_EQ(row.FieldByName(QStringLiteral("id")).AsInteger(), 1);
+        EXPECT_EQ(row.FieldByName(QStringLiteral("I")).AsInteger(), -7);
+        EXPECT_EQ(row.FieldByName(QStringLiteral("big")).AsInt64(), big);
+        EXPECT_DOUBLE_EQ(row.FieldByName(QStringLiteral("n")).AsDouble(), 1234.56);
+        EXPECT_DOUBLE_EQ(row.FieldByName(QStringLiteral("d")).AsDouble(), 0.125);
+        EXPECT_EQ(row.FieldByName(QStringLiteral("b")).AsInteger(), 1);
+        EXPECT_EQ(row.FieldByName(QStringLiteral("c")).AsString(), QStringLiteral("Ёж")); // padding trimmed
+        EXPECT_EQ(row.FieldByName(QStringLiteral("v")).AsString(), cyrillic);
+        // AsBytes on a text column gives the Windows-1251 bytes as stored, not UTF-8.
+        EXPECT_EQ(row.FieldByName(QStringLiteral("v")).AsBytes(), FbEncodeText(cyrillic));
+        EXPECT_EQ(row.FieldByName(QStringLiteral("dt")).AsDate(), QDate(1999, 12, 31));
+        EXPECT_EQ(row.FieldByName(QStringLiteral("tm")).AsVariant().toTime(), QTime(12, 34, 56));
+        EXPECT_EQ(row.FieldByName(QStringLiteral("ts")).AsDateTime(), stamp);
+        EXPECT_EQ(row.FieldByName(QStringLiteral("bin")).AsBytes(), binary);
+        EXPECT_EQ(row.FieldByName(QStringLiteral("txt")).AsString(), cyrillic);
+        // n is left out, as the interface does not say which kind a decimal column reports.
+        const struct {
+            const char *name;
+            TFbFieldKind kind;
+        } columns[] = {{"id", TFbFieldKind::Integer},   {"i", TFbFieldKind::Integer},
+                       {"big", TFbFieldKind::BigInt},   {"d", TFbFieldKind::Float},
+                       {"b", TFbFieldKind::Boolean},    {"c", TFbFieldKind::Text},
+                       {"v", TFbFieldKind::Text},       {"dt", TFbFieldKind::Date},
+                       {"tm", TFbFieldKind::Time},      {"ts", TFbFieldKind::Timestamp},
+                       {"bin", TFbFieldKind::Blob},     {"txt", TFbFieldKind::TextBlob}};
+        for (const auto &column : columns)
+            EXPECT_EQ(row.FieldByName(QString::fromLatin1(column.name)).Kind(), column.kind) << column.name;
+    };
+    TFbQuery q(Db(), read, sql);
     q.Exec();
     ASSERT_FALSE(q.Eof());
-    // Firebird stores unquoted column names in upper case, so "id" finds ID only because the
-    // lookup ignores case.
-    EXPECT_EQ(q.FieldByName(QStringLiteral("id")).AsInteger(), 1);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("I")).AsInteger(), -7);
-    EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("n")).AsDouble(), 1234.56);
-    EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("d")).AsDouble(), 0.125);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("b")).AsInteger(), 1);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("c")).AsString(), QStringLiteral("Ёж")); // padding trimmed
-    EXPECT_EQ(q.FieldByName(QStringLiteral("v")).AsString(), cyrillic);
-    // AsBytes on a text column gives the Windows-1251 bytes as stored, not UTF-8.
-    EXPECT_EQ(q.FieldByName(QStringLiteral("v")).AsBytes(), FbEncodeText(cyrillic));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("dt")).AsDate(), QDate(1999, 12, 31));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("tm")).AsVariant().toTime(), QTime(12, 34, 56));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("ts")).AsDateTime(), stamp);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("bin")).AsBytes(), binary);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("txt")).AsString(), cyrillic);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("txt")).Kind(), TFbFieldKind::TextBlob);
+    {
+        SCOPED_TRACE("query");
+        expectSample(q);
+    }
     EXPECT_FALSE(q.Next());
     EXPECT_TRUE(q.Eof());
+
+    TFbDataSet set(Db(), read, sql);
+    set.Open();
+    // The record, BLOBs included, has to be in memory by now.
+    read.Commit();
+    ASSERT_EQ(set.RecordCount(), 1);
+    SCOPED_TRACE("data set");
+    expectSample(set);
 }
 
 TEST_F(FbQueryTest, NullsReadAsEmptyValues)
@@ -100,24 +135,45 @@
     // BLOB and not as NULL.
     m_db.Exec(QStringLiteral("insert into kinds (id, v, bin) values (2, '', :bin)"), {QByteArray()});
     TFbTransaction read(Db(), TFbTransaction::Mode::Read);
-    TFbQuery q(Db(), read, QStringLiteral("select * from kinds order by id"));
-    q.Exec();
-    for (const char *name : {"i", "n", "b", "c", "v", "dt", "ts", "bin", "txt"}) {
-        const TFbField field = q.FieldByName(QString::fromLatin1(name));
-        EXPECT_TRUE(field.IsNull()) << name;
-        EXPECT_EQ(field.AsInteger(), 0) << name;
-        EXPECT_TRUE(field.AsString().isEmpty()) << name;
-        EXPECT_FALSE(field.AsDate().isValid()) << name;
-        EXPECT_TRUE(field.AsBytes().isEmpty()) << name;
-        // AsString gives an empty text for NULL and for '' alike; the invalid QVariant and IsNull
-        // are what tell them apart.
-        EXPECT_FALSE(field.AsVariant().isValid()) << name;
-    }
-    ASSERT_TRUE(q.Next());
+    const QString sql = QStringLiteral("select * from kinds order by id");
+    const auto expectNulls = [](const TFbRowSource &row) {
+        for (const char *name : {"i", "big", "n", "d", "b", "c", "v", "dt", "tm", "ts", "bin", "txt"}) {
+            const TFbField field = row.FieldByName(QString::fromLatin1(name));
+            EXPECT_TRUE(field.IsNull()) << name;
+            EXPECT_EQ(field.AsInteger(), 0) << name;
+            EXPECT_EQ(field.AsInt64(), 0) << name;
+            EXPECT_EQ(field.AsDouble(), 0.0) << name;
+            EXPECT_TRUE(field.AsString().isEmpty()) << name;
+            EXPECT_FALSE(field.AsDate().isValid()) << name;
+            EXPECT_FALSE(field.AsDateTime().isValid()) << name;
+            EXPECT_TRUE(field.AsBytes().isEmpty()) << name;
+            // AsString gives an empty text for NULL and for '' alike; the invalid QVariant and
+            // IsNull are what tell them apart.
+            EXPECT_FALSE(field.AsVariant().isValid()) << name;
+        }
+    };
     // An empty text and an empty BLOB are values, not NULL.
-    EXPECT_FALSE(q.FieldByName(QStringLiteral("v")).IsNull());
-    EXPECT_FALSE(q.FieldByName(QStringLiteral("bin")).IsNull());
-    EXPECT_TRUE(q.FieldByName(QStringLiteral("bin")).AsBytes().isEmpty());
+    const auto expectEmptyValues = [](const TFbRowSource &row) {
+        EXPECT_FALSE(row.FieldByName(QStringLiteral("v")).IsNull());
+        EXPECT_TRUE(row.FieldByName(QStringLiteral("v")).AsString().isEmpty());
+        EXPECT_FALSE(row.FieldByName(QStringLiteral("bin")).IsNull());
+        EXPECT_TRUE(row.FieldByName(QStringLiteral("bin")).AsBytes().isEmpty());
+    };
+    {
+        SCOPED_TRACE("query");
+        TFbQuery q(Db(), read, sql);
+        q.Exec();
+        expectNulls(q);
+        ASSERT_TRUE(q.Next());
+        expectEmptyValues(q);
+    }
+    SCOPED_TRACE("data set");
+    TFbDataSet set(Db(), read, sql);
+    set.Open();
+    ASSERT_EQ(set.RecordCount(), 2);
+    expectNulls(set);
+    set.Next();
+    expectEmptyValues(set);
 }
 
 TEST_F(FbQueryTest, CyrillicParameterFindsItsRow)
@@ -134,6 +190,12 @@
     ASSERT_FALSE(q.Eof());
     EXPECT_EQ(q.FieldByName(QStringLiteral("ID_DICLINE")).AsInteger(), 4);
     EXPECT_FALSE(q.Next());
+    // The same search through a data set, whose parameters belong to the query inside it.
+    TFbDataSet set(Db(), read, q.SQL());
+    set.ParamByName(QStringLiteral("name")).SetString(QStringLiteral("гильза"));
+    set.Open();
+    ASSERT_EQ(set.RecordCount(), 1);
+    EXPECT_EQ(set.FieldByName(QStringLiteral("ID_DICLINE")).AsInteger(), 4);
 }
 
 TEST_F(FbQueryTest, PreparedOnceAndReexecutedWithNewParameters)
@@ -157,6 +219,20 @@
     // between these calls; only the value changes.
     EXPECT_EQ(count(2), 3);
     EXPECT_EQ(count(7), 1);
+    // A data set opened again holds the rows of the new run and none of the run before.
+    TFbDataSet set(Db(), read,
+                   QStringLiteral("select id_dictree from dictree where id_parent = :parent "
+                                  "or id_dictree = :parent order by id_dictree"));
+    const auto ids = [&](int parent) {
+        set.Close();
+        set.ParamByName(QStringLiteral("parent")).SetInteger(parent);
+        QList<int> result;
+        for (set.Open(); !set.Eof(); set.Next())
+            result.append(set.Fields(0).AsInteger());
+        return result;
+    };
+    EXPECT_EQ(ids(2), (QList<int>{2, 3, 5}));
+    EXPECT_EQ(ids(7), (QList<int>{7}));
     // New SQL text drops the prepared statement at once, without waiting for the next Exec.
     children.SetSQL(QStringLiteral("select 1 from rdb$database"));
     EXPECT_FALSE(children.Prepared());
@@ -192,10 +268,24 @@
         EXPECT_EQ(e.Code(), 0);
         EXPECT_EQ(e.KindName(), QStringLiteral("EFbClientError"));
     }
-    // Text that is no number raises, unlike NULL, which reads as 0: a caller cannot mistake 'abc'
-    // for zero.
-    EXPECT_THROW(q.FieldByName(QStringLiteral("v")).AsInteger(), EFbError);
-    EXPECT_THROW(q.FieldByName(QStringLiteral("v")).AsDate(), EFbError);
+    const auto expectMisuses = [](const TFbRowSource &row) {
+        // Text that is no number raises, unlike NULL, which reads as 0: a caller cannot mistake
+        // 'abc' for zero.
+        const TFbField text = row.FieldByName(QStringLiteral("v"));
+        EXPECT_THROW(text.AsInteger(), EFbError);
+        EXPECT_THROW(text.AsInt64(), EFbError);
+        EXPECT_THROW(text.AsDouble(), EFbError);
+        EXPECT_THROW(text.AsDate(), EFbError);
+        // The row has two columns, so 2 is the first index out of range.
+        EXPECT_THROW(row.Fields(2), EFbError);
+    };
+    expectMisuses(q);
+    SCOPED_TRACE("data set");
+    TFbDataSet set(Db(), read, QStringLiteral("select id, v from kinds"));
+    set.Open();
+    ASSERT_EQ(set.RecordCount(), 1);
+    EXPECT_THROW(set.FieldByName(QStringLiteral("missing")), EFbError);
+    expectMisuses(set);
 }
 
 TEST_F(FbQueryTest, SyntaxErrorCarriesTheServerMessage)
@@ -266,6 +356,14 @@
     // start.
     count.Exec();
     EXPECT_EQ(count.Fields(0).AsInteger(), 1);
+    // A data set is a copy, so a later commit reaches it only when it is opened again.
+    TFbDataSet set(Db(), read, QStringLiteral("select id from kinds"));
+    set.Open();
+    m_db.Exec(QStringLiteral("insert into kinds (id) values (2)"));
+    EXPECT_EQ(set.RecordCount(), 1);
+    set.Close();
+    set.Open();
+    EXPECT_EQ(set.RecordCount(), 2);
 }
 
 TEST_F(FbQueryTest, DataSetHoldsAllRowsAfterTheTransactionEnds)
@@ -299,4 +397,28 @@
     EXPECT_THROW(set.Value(2, QStringLiteral("id_dictree")), EFbError);
 }
 
+TEST_F(FbQueryTest, DataSetKeepsRowsThatARollbackUndoes)
+{
+    TFbTransaction write(Db(), TFbTransaction::Mode::Write);
+    TFbQuery insert(Db(), write, QStringLiteral("insert into kinds (id) values (:id)"));
+    for (int id = 1; id <= 3; ++id) {
+        insert.SetParam(QStringLiteral("id"), id);
+        insert.Exec();
+    }
+    TFbDataSet set(Db(), write, QStringLiteral("select id from kinds order by id"));
+    set.Open();
+    write.Rollback();
+    // The database has lost the rows, but the set still has them and can move among them.
+    EXPECT_EQ(m_db.Value(QStringLiteral("select count(*) from kinds")).toInt(), 0);
+    ASSERT_EQ(set.RecordCount(), 3);
+    set.SetRecNo(2);
+    EXPECT_EQ(set.Fields(0).AsInteger(), 3);
+    set.Next();
+    EXPECT_TRUE(set.Eof());
+    // Past the end the position equals the number of records.
+    EXPECT_EQ(set.RecNo(), 3);
+    set.First();
+    EXPECT_EQ(set.Fields(0).AsInteger(), 1);
+}
+
 } // namespace
